League messages about a shoot-out don't say which shot they concern. A reader of the event topic sees "penal_gol", "penal_fallado" or "penal_borrado" and the side, but gets no number for the shot. When one is corrected or blanked, the reader can't tell which place in the series to change.

Please publish the shot's order in its side's series as "tiro". Publish how it now stands as "tiro_resultado": "gol", "fallado", or null once blanked. Shoot-out goals in the state message's goal list should carry the same keys. Messages about anything else must stay exactly as they are.

The event message is built in `eventJson`, which copies fields of `report::Event` into one flat JSON object. It writes the kind as "tipo", then later the side, the correction flag and the score, and closes the object right after "visita". `report::Event` also has a `shot` member, documented as the order of a shoot-out's shot in its side's series, counted from 1 and kept the same for its corrections. Nothing writes that member to the message, so the order is known when the message is built and lost there.

The loss matters most for corrections. If the third shot of the visiting side is first a miss and is then blanked, the reader receives "penal_fallado" and later "penal_borrado" for "visita". With only those two messages it might assume the blanked shot is the latest one, but an official can correct an earlier shot. A number in the message removes the guess, because side and order together identify one place in the series.

Take that miss with the score at 2-2, a `ShotMiss` whose `shot` is 3. Today the message ends with `"correccion":false,"local":2,"visita":2}`. With the new keys it ends with `"correccion":false,"local":2,"visita":2,"tiro":3,"tiro_resultado":"fallado"}`. If the shot is then blanked as a correction, the second message ends with `"correccion":true,"local":2,"visita":2,"tiro":3,"tiro_resultado":null}`, and the reader empties place 3 of that side.

I publish the result as well as the order, although "tipo" already implies it. A reader that keeps the series as a table needs a place and a value. With both keys it can store the value directly, without knowing which of the many kind names concern shots or what each does to the table. The cost is one short key on shoot-out messages, and both values derive from the same kind, so they can't disagree.

For the result I add `shotResult`, which returns a ready JSON token, the same convention `sideName` follows with its quoted words and null. A blanked shot is the token null, which is different from a kind that isn't about a single shot at all. For the latter the function returns `nullptr`, and the caller writes neither key. `ShotsCleared` belongs to this second group: it concerns shots in the plural, so one order number would be misleading.

The keys are written by `appendShot`, which needs two things: a kind for which `shotResult` has a token, and a `shot` greater than 0. I check both on purpose. Zero is the default of the member and not a valid order, so a shot event without an order would otherwise claim place 0. A non-zero `shot` on some unrelated kind would have no sensible result to go with it. In either case the message keeps the form it has today, and the two keys always appear together or not at all.

I considered writing `"tiro":null` on every event, as "lado" does when there is no side. That would give all messages the same set of keys, but it would also change every goal, foul and clock message for a fact that concerns shoot-outs. A reader that compares or stores payloads would notice. Leaving the keys out keeps those other messages byte for byte the same, and a reader can treat an absent "tiro" as "not a single shot".

The keys go after "visita", at the end of the object. Order has no meaning in JSON, but putting them last keeps the existing part of the text unbroken, including for shoot-out messages. No existing key changes its name, type or value. A reader that ignores unknown keys goes on working, and only one that refuses them would need to be updated.

The state message has a "goles" list whose entries are also made from `NumberedEvent`. Each entry is one long concatenation that ends with the closing brace, so there is no place to add keys conditionally. I move the entry into `goalJson`, written statement by statement like `eventJson`, with the same keys in the same order, and call `appendShot` before the brace. The loop keeps its comma handling and the order the caller gives.

Whether a shoot-out goal reaches that list is the caller's choice. The link passes the result of `lastGoals`, limited to three, and that function probably picks goals from play; this still has to be checked. If it does, the state message doesn't change at all. If a `ShotGoal` is in the list, its entry says so: with `shot` 2 on the local side it gains `"tiro":2,"tiro_resultado":"gol"` after "visita", where today it looks like any other goal.

The event also has a player number and name, and it is tempting to publish those in the same way. I leave them alone. The operator probably names the player a few seconds after the goal, when the event's message may already have been sent, so that needs a decision about sending an event again. The order of a shot doesn't raise that question, since it describes the shot itself and is the same for its corrections.

No signature changes, so the outbox and the link, which call `eventJson` and `stateJson`, need nothing. The schemas of the messages are kept under docs/, and they should describe the two optional keys; if they forbid additional properties, that has to be relaxed at the same time the feature is released. The comments at the top of the file and inside the two builders also need to mention the shot.

A test should pin each of the three shot kinds with a positive order and expect "gol", "fallado" and null beside the right number. It should also check that `ShotsCleared`, an ordinary `Goal`, and a `ShotMiss` with `shot` left at 0 give neither key. For the state message, one list with a play goal followed by a shoot-out goal covers the unchanged entry, the longer entry and the comma between them. Comparing the play goal's entry with its full expected text also guards the move into `goalJson`.

@@ -1,6 +1,8 @@
 /*
  * Builds the topic names and JSON payloads published to the broker. Each event becomes one flat
  * JSON object with the event kind as a fixed Spanish word and its side as a JSON string or null.
+ * An event about one shot of a shoot-out also carries the shot's order in its side's series and
+ * how the shot now stands; other events do not have those two keys.
  * The state message wraps the feed's board JSON, inserted unchanged, with the match identity, the
  * competition, the rink and a list of goals. A match is identified by the UTC time of its first
  * event, written to the millisecond.
@@ -78,17 +80,56 @@
 
 namespace {
 
+const char* shotResult(report::Kind k) {
+    // How a shoot-out's shot stands after an event of this kind, as a ready JSON token: a blanked
+    // shot is null. A kind that is not about one single shot gives nullptr, ShotsCleared among
+    // them, since no one order number would fit it.
+    using K = report::Kind;
+    switch (k) {
+        case K::ShotGoal: return "\"gol\"";
+        case K::ShotMiss: return "\"fallado\"";
+        case K::ShotBlank: return "null";
+        default: return nullptr;
+    }
+}
+
 const char* sideName(report::Side s) {
     // Returns a ready JSON token, quoted or null, so callers append it without jsonString.
     return s == report::Side::Local ? "\"local\"" : s == report::Side::Visita ? "\"visita\"" : "null";
+}
+
+void appendShot(std::string& o, const report::Event& e) {
+    // Adds the shot's order and result to an object still open, both keys or neither. Orders
+    // count from 1, so a shot event without one is written like any other event.
+    const char* result = shotResult(e.kind);
+    if (result == nullptr || e.shot <= 0) return;
+    o += ",\"tiro\":" + std::to_string(e.shot);
+    o += ",\"tiro_resultado\":";
+    o += result;
+}
+
+std::string goalJson(const NumberedEvent& g) {
+    // One entry of the state's "goles": the part of the event a board needs to list the goal.
+    const report::Event& e = g.event;
+    std::string o = "{\"secuencia\":" + std::to_string(g.seq);
+    o += ",\"lado\":";
+    o += sideName(e.side);
+    o += ",\"equipo\":" + jsonString(e.team);
+    o += ",\"periodo\":" + jsonString(e.phase);
+    o += ",\"reloj\":" + jsonString(e.clock);
+    o += ",\"local\":" + std::to_string(e.home);
+    o += ",\"visita\":" + std::to_string(e.away);
+    appendShot(o, e);
+    o += '}';
+    return o;
 }
 
 }  // namespace
 
 std::string eventJson(const NumberedEvent& n) {
     const report::Event& e = n.event;
-    // Strings pass through jsonString for escaping, while numbers and the correction flag are
-    // written bare.
+    // Strings pass through jsonString for escaping, while numbers, the correction flag and the
+    // ready tokens of the side and the shot's result are written bare.
     std::string o = "{\"partido\":" + jsonString(n.matchId);
     o += ",\"secuencia\":" + std::to_string(n.seq);
     o += ",\"tipo\":" + jsonString(kindName(e.kind));
@@ -105,6 +146,8 @@
     o += e.correction ? "true" : "false";
     o += ",\"local\":" + std::to_string(e.home);
     o += ",\"visita\":" + std::to_string(e.away);
+    // Last, so that the keys every event has keep their places.
+    appendShot(o, e);
     o += '}';
     return o;
 }
@@ -117,14 +160,11 @@
     o += ",\"goles\":[";
     bool first = true;
     // Goals are written in the order the caller gives, joined by commas; an empty list gives
-    // "goles":[].
+    // "goles":[]. A shoot-out's goal among them carries its shot's keys, as in its own event.
     for (const NumberedEvent& g : goals) {
         if (!first) o += ',';
         first = false;
-        o += "{\"secuencia\":" + std::to_string(g.seq) + ",\"lado\":" + sideName(g.event.side) +
-             ",\"equipo\":" + jsonString(g.event.team) + ",\"periodo\":" + jsonString(g.event.phase) +
-             ",\"reloj\":" + jsonString(g.event.clock) + ",\"local\":" + std::to_string(g.event.home) +
-             ",\"visita\":" + std::to_string(g.event.away) + "}";
+        o += goalJson(g);
     }
     o += "],\"tablero\":";
     // The board is assumed to already be JSON and is copied verbatim; an empty board becomes null.
